Simplify the cases of the VatRateOfSource test. A case without a rate still has to give one, a 0 that is never compared, so it differs from the case where the file really names rate 0 only in a flag. The GAEB 2000 cases that name a rate each spell out the whole [USt] line although only its value matters, and both tests repeat the check that a failed lookup leaves the rate alone. Each case should state just its input and the expected rate or none, with the same file texts and equally strict checks.

Each row of the case table states its expectation in two fields, Found and Rate. The loop compares the return value of VatRateOfSource with c.Found, and compares rate with c.Found ? c.Rate : -1. So whenever Found is false, Rate is never looked at, yet the row still has to fill it, and all five such rows write 0.

That 0 is awkward because 0 is also a valid rate. The row "XML, rate 0" ends in true, 0, while "XML, no rate" ends in false, 0, and only the bool separates a file that names a rate of zero from one that names none. This is the very distinction the function reports, so the table should make it hard to misread. The struct also admits combinations that mean nothing, such as a false flag beside a rate of 19.

An expected rate that may be absent is what std::optional<double> expresses, so I make that the type of Rate and drop Found. The zero case then ends in 0 and the cases without a rate end in std::nullopt. I could have kept the flag and written -1 instead of 0 in the unused fields, but that would only move the seed value into the table and leave two fields that have to agree with each other.

The second repetition is in the GAEB 2000 rows. P2000WithLvInfo accepts whole LVInfo lines, so four rows spell out four blanks, the key [USt], the value, [end] and a newline. No row passes any other key, so this generality goes unused, and a slip in the repeated markup could turn a case into one that finds no rate for the wrong reason. I let the helper take the value alone and build the line itself, and I rename it P2000WithUSt, since its argument is no longer a piece of LVInfo. It sits in the unnamed namespace, so no other file can depend on the old name.

The generated text has to stay identical. For "7,5" the present row passes "    [USt]7,5[end]\n", and the new helper forms exactly that string from the value before placing it after the [Name] line. For an empty value it must not write an empty [USt] key, because that would be a different input from a file without the key. An empty string therefore yields no line at all, which is what the "GAEB 2000, no rate" row gets today. The helper can then no longer produce a key with an empty value, but no present case asks for one, and the comment says what an empty string means.

The third repetition is the check itself. Both tests seed a local rate with -1, call VatRateOfSource, look at the result and then look at rate. The seed matters: the function promises to leave Rate alone when it returns false, and since an accepted rate is at least 0 and below 100, -1 can never be mistaken for a found one. I put this into one function, ExpectRate, which takes the document and the optional expectation, so the explanation of the seed also stands in one place.

Take "GAEB 2000, an amount rather than a rate", with the value 190,00. At present the row carries false and 0, the loop expects a false return, and it expects rate to remain -1. With the new row the expectation is std::nullopt, so has_value() gives false and value_or(-1) gives -1, which are the same two comparisons. For "XML, rate 0" the present code expects true and 0. The optional holds 0, so has_value() gives true and value_or(-1) gives 0, and a zero rate is not confused with an absent one.

I considered a function that returns the found rate as an optional and comparing two optionals with EXPECT_EQ. That would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality and change the strictness of the check for no benefit here. Keeping EXPECT_EQ for the return value and EXPECT_DOUBLE_EQ for the number preserves both comparisons. The cost of a shared function is that a failure now reports a line inside ExpectRate. In the table test SCOPED_TRACE still names the case, and the in-memory test makes a single call, so its test name is enough to find it.

The XML rows keep passing their Totals markup, because they differ in structure and not just in a value: one has no VAT element and another has no Totals at all. The check that doc->UStSatz is 19 stays in the loop, since it concerns the document's own rate and not the lookup. The only new dependency is the standard header optional. All nine table cases and the in-memory case remain, and what they should pin down is unchanged: the return value, the rate when there is one, and an untouched variable when there is none.

@@ -14,16 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keys are whole LVInfo lines, or empty. They go into a GAEB 2000 file with a single position, so
-// the cases differ only in the rate line.
-std::string P2000WithLvInfo(const std::string& Keys)
+// Puts the given value into the [USt] key of a GAEB 2000 file with a single position, so the cases
+// differ only in the rate line; an empty string gives a file without that key.
+std::string P2000WithUSt(const std::string& USt)
 {
-    return "#begin[GAEB]\n #begin[Vergabe]\n  [DP]84[end]\n  #begin[LV]\n   #begin[LVInfo]\n    [Name]LV 1[end]\n" + Keys +
+    const std::string key = USt.empty() ? "" : "    [USt]" + USt + "[end]\n";
+    return "#begin[GAEB]\n #begin[Vergabe]\n  [DP]84[end]\n  #begin[LV]\n   #begin[LVInfo]\n    [Name]LV 1[end]\n" + key +
            "   #end[LVInfo]\n   #begin[Position]\n    [OZ]0010[end]\n    [Menge]1[end]\n    [EP]5[end]\n"
            "   #end[Position]\n  #end[LV]\n #end[Vergabe]\n#end[GAEB]\n";
 }
@@ -37,25 +39,34 @@
            Totals + "</BoQInfo><BoQBody/></BoQ></Award></GAEB>\n";
 }
 
+// Checks that VatRateOfSource finds the rate Expected in Doc, or none when Expected is empty. rate
+// is seeded with -1, which no source can name, so the second check also shows that a failed lookup
+// leaves rate as it was.
+void ExpectRate(const TGaebDoc& Doc, std::optional<double> Expected)
+{
+    double rate = -1;
+    EXPECT_EQ(VatRateOfSource(Doc, rate), Expected.has_value());
+    EXPECT_DOUBLE_EQ(rate, Expected.value_or(-1));
+}
+
 TEST(VatRateOfSource, TheRateTheFileNamesForItsLv)
 {
     struct TCase {
         const char* Name;
         const char* Ext;
         std::string Text;
-        bool Found;
-        double Rate;
+        std::optional<double> Rate; // empty when the file names none
     };
     const std::vector<TCase> cases = {
-        {"GAEB 2000, decimal comma", "P84", P2000WithLvInfo("    [USt]7,5[end]\n"), true, 7.5},
-        {"GAEB 2000, as this program writes it", "P84", P2000WithLvInfo("    [USt]19,00[end]\n"), true, 19},
-        {"GAEB 2000, no rate", "P84", P2000WithLvInfo(""), false, 0},
-        {"GAEB 2000, not a number", "P84", P2000WithLvInfo("    [USt]neunzehn[end]\n"), false, 0},
-        {"GAEB 2000, an amount rather than a rate", "P84", P2000WithLvInfo("    [USt]190,00[end]\n"), false, 0},
-        {"XML", "X84", XmlWithTotals("<Totals><Total>10.00</Total><VAT>7.00</VAT></Totals>"), true, 7},
-        {"XML, rate 0", "X84", XmlWithTotals("<Totals><Total>10.00</Total><VAT>0</VAT></Totals>"), true, 0},
-        {"XML, no rate", "X84", XmlWithTotals("<Totals><Total>10.00</Total></Totals>"), false, 0},
-        {"XML, no totals", "X84", XmlWithTotals(""), false, 0},
+        {"GAEB 2000, decimal comma", "P84", P2000WithUSt("7,5"), 7.5},
+        {"GAEB 2000, as this program writes it", "P84", P2000WithUSt("19,00"), 19},
+        {"GAEB 2000, no rate", "P84", P2000WithUSt(""), std::nullopt},
+        {"GAEB 2000, not a number", "P84", P2000WithUSt("neunzehn"), std::nullopt},
+        {"GAEB 2000, an amount rather than a rate", "P84", P2000WithUSt("190,00"), std::nullopt},
+        {"XML", "X84", XmlWithTotals("<Totals><Total>10.00</Total><VAT>7.00</VAT></Totals>"), 7},
+        {"XML, rate 0", "X84", XmlWithTotals("<Totals><Total>10.00</Total><VAT>0</VAT></Totals>"), 0},
+        {"XML, no rate", "X84", XmlWithTotals("<Totals><Total>10.00</Total></Totals>"), std::nullopt},
+        {"XML, no totals", "X84", XmlWithTotals(""), std::nullopt},
     };
     const std::string dir = MakeTempDir();
     for (const TCase& c : cases) {
@@ -65,11 +76,7 @@
         const std::string file = dir + "/lv." + c.Ext;
         WriteWholeFile(file, c.Text);
         auto doc = LoadGaebFile(file);
-        // Seeded with -1, so the check below also shows that a failed lookup leaves rate as it
-        // was.
-        double rate = -1;
-        EXPECT_EQ(VatRateOfSource(*doc, rate), c.Found);
-        EXPECT_DOUBLE_EQ(rate, c.Found ? c.Rate : -1);
+        ExpectRate(*doc, c.Rate);
         EXPECT_DOUBLE_EQ(doc->UStSatz, 19) << "the document keeps its own rate";
     }
     std::filesystem::remove_all(dir);
@@ -78,9 +85,7 @@
 TEST(VatRateOfSource, ADocumentMadeInMemoryNamesNone)
 {
     TGaebDoc doc;
-    double rate = -1;
-    EXPECT_FALSE(VatRateOfSource(doc, rate));
-    EXPECT_DOUBLE_EQ(rate, -1);
+    ExpectRate(doc, std::nullopt);
 }
 
 } // namespace
